The about box has two links, mail and web, but its tests do not check them equally. The mail link is never reached with Tab, and no test checks that Enter follows a link once Tab has reached it; only Space on the web link is tried. The link state and the press action are checked on the mail link alone, and the caption beside the web address is not checked at all. A fault on the untested side would go unnoticed by keyboard and screen-reader testing. Please give both links the same coverage, keeping every existing check.

The opening comment says that these tests cover the box's links, its texts and OK, and its links reached with Tab. For the links, that promise is only half kept. The focus is put on `lbEMail2` by code, Tab then leads away from it, and the key that follows a link is pressed on `lbWWW2` only. The mail link is a starting point for the keyboard and never a destination.

The second gap concerns the key itself. After the box opens, `Qt::Key_Return` is sent to the window and `handler.Opened` must stay empty, which is the quiet case. The opposite case, Return on a link that Tab has reached, is missing, because the only key that follows a link there is Space. The header of `TLinkLabel` says that Enter or Space click the label once Tab has reached it, so half of that contract has no check.

A concrete fault shows the effect. Suppose `TLinkLabel` stopped reacting to Return altogether. Under the present lines the quiet Return still opens nothing, and Space still brings `handler.Opened` to size 1 with the text of `lbWWW2` in it, so everything passes. With a Return after that Space, the list has to reach size 2. The broken label would leave it at 1, and `ASSERT_EQ` would stop the test.

The same lopsidedness appears in the accessibility checks. `linked` and the press action are asserted through `mail` only, although `web` is already at hand in the same test. I want one loop over both interfaces, so that the two links cannot drift apart. Both are `TLinkLabel` objects, and `LinkLabelAccessible` chooses by class name, so both should get the same interface class and the same answers.

The loop over the static texts names `lbEMail1` but leaves out `lbWWW1`. The about box header declares both as plain `QLabel` members, so the web caption should read as static text named by its own text, just as the mail caption does. It belongs in the same list and needs no special treatment.

To reach the mail link with Tab, the focus has to leave it and come back, since the box opens with the focus already there. Shift+Tab from the web link would be the short way. However, the header speaks of Tab, and whether the label treats a backward focus reason in the same way would still have to be checked. Going forward through the tab order until it wraps around rests only on the behaviour that is documented.

How many Tab presses a full round takes depends on which widgets accept the focus, and OK may or may not be one of them. I therefore do not want to write a fixed count into the test. A small fixture helper, `TabTo`, presses Tab on whatever widget has the focus until the target has it. It always presses at least once, because otherwise it would return at once for a link that was focused by code, and the focus would not have come from the keyboard.

That loop needs a bound, or a broken tab order would hang the suite instead of failing it. The number of child widgets in the box is a natural limit: there cannot be more tab stops than children, so it suffices for one complete round. The helper makes no assertion of its own. A fatal assertion inside a helper returns only from the helper, so the test that calls it asserts the focus itself and stops there.

With the helper, the mail link gets its own test. Its image is taken while it holds the quiet focus from opening, and after the round of Tab presses the image must differ, which is the focus frame. Arriving must not open anything, so `handler.Opened` is still empty at that point. Return then brings it to size 1 and Space to size 2, and both entries must be the link's target. One more Tab has to give the focus to `lbWWW2` and restore the first image exactly.

For the expected target I read the accessible description of the mail link instead of repeating the address. The description is what a screen reader announces as the destination, so comparing it with what the keys open ties the two together. It also avoids another copy of the literal that would have to be kept in step. The description itself is compared with the literal in the link test, so this does not make the expectation circular.

The check that opening shows no frame needs two supports. It moves the focus to `lbWWW2` and compares the mail link's image with the earlier one, but it never asserts that the focus really moved. If `setFocus` had no effect, two images of the same focused link would be compared and the result would say nothing. I assert the move. I also take the web link's image before it and compare it afterwards, because focus given by code should show no frame on that link either.

Two smaller assertions complete the keyboard path. The quiet Return must also leave the box open, since a dialog that closed on it would still have an empty `handler.Opened`. Tabbing away from the web link must really take the focus off it before its image is compared with `rest`. There are at least two tab stops, because Tab already leads from the mail link to the web link, so the focus has somewhere to go.

All existing assertions keep their meaning. The ones on `mail` become the first pass of the loop, and the Space check on the web link still comes before the new Return. The keypad key `Qt::Key_Enter` stays outside this work, because these tests use `Qt::Key_Return` for what their comments call Enter. Nothing here asks for different behaviour from the program: the new expectations follow from the documented link behaviour and from what the neighbouring checks already establish.

@@ -1,5 +1,5 @@
 // The about box as a screen reader reads and works it: its links, its texts
-// and OK; and its links reached with Tab.
+// and OK; and both its links reached with Tab and followed with Enter or Space.
 
 #include "settings/AboutAccessible.h"
 
@@ -50,6 +50,18 @@
         Of(object)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QApplication::processEvents();
     }
+    // Presses Tab until TARGET has the focus, and at least once, so that the focus comes from the
+    // keyboard even when TARGET had it before. There are no more tab stops than child widgets, so
+    // the bound allows one full round. Callers assert the focus themselves.
+    void TabTo(QWidget* target) {
+        const qsizetype most = box.findChildren<QWidget*>().size();
+        for (qsizetype presses = 0; presses < most; ++presses) {
+            QTest::keyClick(box.focusWidget(), Qt::Key_Tab);
+            if (target->hasFocus()) {
+                return;
+            }
+        }
+    }
 
     // Declared before box, so the recording handlers are installed before the box is built and are
     // removed only after it is gone.
@@ -67,9 +79,12 @@
     EXPECT_EQ(mail->text(QAccessible::Description), "mailto:lumivane@example.org");
     EXPECT_EQ(web->text(QAccessible::Name), box.lbWWW2->text());
     EXPECT_TRUE(web->text(QAccessible::Description).startsWith("http://"));
-    EXPECT_TRUE(mail->state().linked);
-    EXPECT_TRUE(
-        mail->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    // Both links must say that they are links and offer the press action.
+    for (QAccessibleInterface* link : {mail, web}) {
+        EXPECT_TRUE(link->state().linked);
+        EXPECT_TRUE(link->actionInterface()->actionNames().contains(
+            QAccessibleActionInterface::pressAction()));
+    }
 
     // Mail is pressed before web, so Opened[0] and Opened[1] match them in that order; following a
     // link must leave the box open.
@@ -82,7 +97,8 @@
 }
 
 TEST_F(AboutAccessibleTest, TextsAreLabelsAndOkIsAPushButton) {
-    for (QLabel* label : {box.lbProgName, box.lbProgVersion, box.lbCopyright, box.lbEMail1}) {
+    for (QLabel* label :
+         {box.lbProgName, box.lbProgVersion, box.lbCopyright, box.lbEMail1, box.lbWWW1}) {
         EXPECT_EQ(Of(label)->role(), QAccessible::StaticText);
         EXPECT_EQ(Of(label)->text(QAccessible::Name), label->text());
     }
@@ -100,8 +116,13 @@
     // Grabbed while the link holds the focus it got on opening. Moving the focus away and grabbing
     // again must give the same image, which shows that no frame was drawn.
     const QImage opened = box.lbEMail2->grab().toImage();
+    const QImage webRest = box.lbWWW2->grab().toImage();
     box.lbWWW2->setFocus(Qt::OtherFocusReason);
+    // Without this the comparison below could be of the same focused link twice.
+    ASSERT_TRUE(box.lbWWW2->hasFocus());
     EXPECT_EQ(box.lbEMail2->grab().toImage(), opened);
+    // Focus given by code shows no frame on the web link either.
+    EXPECT_EQ(box.lbWWW2->grab().toImage(), webRest);
 }
 
 TEST_F(AboutAccessibleTest, TabReachesTheLinksAndEnterFollowsThem) {
@@ -111,6 +132,7 @@
     // nothing and no frame shows.
     QTest::keyClick(box.windowHandle(), Qt::Key_Return);
     EXPECT_TRUE(handler.Opened.isEmpty());
+    EXPECT_TRUE(box.isVisible()); // nor does it close the box
 
     // Focus is set by code here; only the Tab that follows is expected to bring the frame.
     box.lbEMail2->setFocus(Qt::OtherFocusReason);
@@ -121,9 +143,41 @@
     QTest::keyClick(box.lbWWW2, Qt::Key_Space);
     ASSERT_EQ(handler.Opened.size(), 1);
     EXPECT_EQ(handler.Opened[0], box.lbWWW2->text());
+    // So does Enter, now that Tab has brought the focus here.
+    QTest::keyClick(box.lbWWW2, Qt::Key_Return);
+    ASSERT_EQ(handler.Opened.size(), 2);
+    EXPECT_EQ(handler.Opened[1], box.lbWWW2->text());
+    EXPECT_TRUE(box.isVisible());
     // Tabbing away must restore the unframed look exactly.
     QTest::keyClick(box.lbWWW2, Qt::Key_Tab);
+    ASSERT_FALSE(box.lbWWW2->hasFocus());
     EXPECT_EQ(box.lbWWW2->grab().toImage(), rest);
 }
 
+TEST_F(AboutAccessibleTest, TabReachesTheMailLinkAndItsKeysFollowIt) {
+    // The link has the focus from opening, but no frame: the baseline for this link.
+    const QImage rest = box.lbEMail2->grab().toImage();
+    // The keys must open what a screen reader announces as the target.
+    const QString target = Of(box.lbEMail2)->text(QAccessible::Description);
+
+    // Once round the tab order and back, so that it is Tab that brings the focus.
+    TabTo(box.lbEMail2);
+    ASSERT_TRUE(box.lbEMail2->hasFocus());
+    EXPECT_NE(box.lbEMail2->grab().toImage(), rest); // the focus frame
+    EXPECT_TRUE(handler.Opened.isEmpty());           // arriving follows nothing
+
+    QTest::keyClick(box.lbEMail2, Qt::Key_Return);
+    ASSERT_EQ(handler.Opened.size(), 1);
+    EXPECT_EQ(handler.Opened[0], target);
+    QTest::keyClick(box.lbEMail2, Qt::Key_Space);
+    ASSERT_EQ(handler.Opened.size(), 2);
+    EXPECT_EQ(handler.Opened[1], target);
+    EXPECT_TRUE(box.isVisible());
+
+    // The web link comes next, and the mail link looks as it did at first.
+    QTest::keyClick(box.lbEMail2, Qt::Key_Tab);
+    ASSERT_TRUE(box.lbWWW2->hasFocus());
+    EXPECT_EQ(box.lbEMail2->grab().toImage(), rest);
+}
+
 } // namespace
